Pausing a wait that is already due can make it far longer instead of leaving it due. This happens when more milliseconds have passed than an int32_t can hold, for instance after the program has spent weeks inactive. It also happens when a script gives an extremely negative length and the wait is paused before its first idle pass. In both cases the action appears to hang after it is resumed, and whatever follows it is stuck. A wait that is due when paused should finish on the first idle pass after resuming. Waits paused before they are due must keep exactly the time they have left.

Two places in DelayAction measure the time since startTime_, and they do it differently. check() takes the unsigned 32-bit difference, widens it to int64_t and compares it with remaining_, so it is right for every value that difference can have. pause() converts the same difference to int32_t and subtracts it from remaining_ without asking whether the wait is already due. The conversion and the subtraction can each go wrong.

The conversion fails once the difference reaches 2147483648 milliseconds, which is a little under 25 days. Take a wait of 1000 ms that is paused when 3000000000 ms have passed. As an int32_t that difference is -1294967296, so pause() computes 1000 + 1294967296 and leaves 1294968296 ms, about 15 days, for a wait that was due long ago. For other differences in that upper half the subtraction itself overflows, which is undefined behaviour for a signed type. Normally check() would have finished such a wait first, but OMApp runs its idle tasks only while the program is active, so a program left in the background can get there.

The subtraction fails on its own when remaining_ is very negative. The duration is a plain int32_t, and nothing in check() or pause() excludes a negative one. check() handles it well, because no elapsed time is below a negative number, so the wait finishes on its first pass. If it is paused before that pass, though, a length of -2147483648 with 5 ms passed overflows. On the usual wrapping hardware the result is 2147483643, and the shortest possible wait becomes nearly the longest.

Both failures have the same cause: pause() does not treat a due wait as a special case. I therefore want a single calculation of the time left, used by check() and pause() alike. It takes the elapsed time as int64_t, returns 0 when that time has reached remaining, and otherwise returns the difference. In the second case the elapsed time is at least 0 and below remaining, so the result lies between 1 and remaining and always fits in an int32_t. The example of 1000 ms with 3000000000 ms passed then leaves 0, and so does -2147483648 with 5 ms passed.

I could widen only the subtraction in pause() and clamp the result there. That would cure the symptom, but the rule for when a wait is due would still be written twice, and the two versions have already drifted apart. Finishing the action inside pause() when it is due is another possibility, and I reject it. The finished link would then fire from within a call that is meant to suspend the action, and a caller that pauses something does not expect it to finish at that moment. Leaving 0 keeps the completion in check(), where it is today.

Ordinary waits keep their results. A wait of 1000 ms paused after 300 ms still leaves 700. If it is paused after 1500 ms because no idle pass came in time, remaining_ is -500 today and becomes 0, and either value makes check() finish on the next pass after resume(). In check() the test for time left above 0 is equivalent to the present comparison of elapsed time below remaining_, so the moment of finishing does not move. The pre-assessment queues a DelayAction with a millisecond count, and neither the constructor nor the order of events changes for it.

One limit stays. The millisecond clock has 32 bits, so a stretch of more than about 49.7 days without an idle pass is measured as a shorter one. Both functions share that limit already, and removing it would need a wider clock. The comment on the clock's wrap belongs with the shared calculation, and the description at the top of the file should say that remaining_ stops at 0 when a wait is paused.

A test should start a wait of -2147483648 ms, let a few milliseconds go by without an idle pass, then pause it, resume it and expect it to finish on the next pass. The 25-day case needs a clock that the test can move forward, and I still have to check whether the test program offers one. An ordinary wait paused partway should also be pinned, so that its remaining time is neither lost nor counted twice.

@@ -2,7 +2,8 @@
  * A wait is an idle hook that, each time it runs, compares the milliseconds passed since
  * startTime_ with remaining_ and finishes the action once they are reached. The factories take the
  * script's arguments in order and give null when a required one is empty. Pausing suspends the
- * hook and shortens remaining_; halting drops the hook without finishing.
+ * hook and shortens remaining_, to 0 at the least; halting drops the hook without finishing. A
+ * wait that was due when it was paused finishes on the first idle run after it is resumed.
  */
 #include "Assessment/waitactions.h"
 
@@ -39,6 +40,25 @@
 const ActionTypeRegistration randomDelayType("RandomDelayAction", &makeRandomDelay);
 const ActionTypeRegistration emptyType("EmptyAction", &makeEmpty);
 
+// The milliseconds passed since startTime. Differences only: the clock's wrap does no harm. The
+// result has 64 bits, because an int32_t would turn negative from 2147483648 ms on, which is a
+// little under 25 days.
+int64_t passedSince(uint32_t startTime)
+{
+    return int64_t(uint32_t(getMilliseconds() - startTime));
+}
+
+// What is left now of a wait that had remaining milliseconds to go at startTime; 0 once it is due.
+int32_t timeLeft(int32_t remaining, uint32_t startTime)
+{
+    const int64_t passed = passedSince(startTime);
+    // A negative length, which a script may give, is due from the start.
+    if (passed >= int64_t(remaining))
+        return 0;
+    // passed is at least 0 and below remaining here, so the difference fits.
+    return int32_t(int64_t(remaining) - passed);
+}
+
 } // namespace
 
 DelayAction::~DelayAction()
@@ -60,8 +80,8 @@
 
 void DelayAction::check()
 {
-    // Differences only: the clock's wrap does no harm.
-    if (int64_t(uint32_t(getMilliseconds() - startTime_)) < int64_t(remaining_))
+    // The same reckoning as in pause(), so that both agree on when the wait is due.
+    if (timeLeft(remaining_, startTime_) > 0)
         return;
     idleHook_.reset();
     finish();
@@ -73,7 +93,10 @@
     // ms paused after 300 leaves 700, which resume() counts from a new startTime_.
     if (idleHook_ && !idleHook_->isSuspended()) {
         idleHook_->suspend();
-        remaining_ -= int32_t(getMilliseconds() - startTime_);
+        // The wait may be due already, when no idle pass came in time to finish it. It keeps 0
+        // then, and check() finishes it on the first pass after resume(); finishing it here would
+        // fire the finished link from inside the call that suspends the action.
+        remaining_ = timeLeft(remaining_, startTime_);
     }
 }
 
